Cut, Copy and Paste should stay usable from the menus. At the moment, when the keyboard focus moves from a text field to the window's menu bar or into an open menu, the commands lose their field, so they go grey just as the user is about to pick one.

A menu holds the focus only in passing, and the user still means the field they came from. While a menu has the focus, keep the commands on that field and enable them according to what it allows. Focus moving to any other control should work as it does today.

Follow decides which field the three commands act on, and it looks only at the widget that has just received the focus. If that widget is inside m_owner, TextFieldOf is asked for the text field behind it; otherwise the result is nullptr. That suits ordinary controls, but it treats a menu like a push button. A QMenuBar is normally a child of the main window, so Within accepts it, and TextFieldOf should then have nothing to return. The field is dropped although the user has not finished with it.

This matters because Qt really does give menus the focus. On styles with Alt key navigation, QMenuBar takes it with Qt::MenuBarFocusReason, and a QMenu can take it with Qt::PopupFocusReason when one of its entries becomes current. Each of these reaches the application as a focus change. A disabled entry cannot be triggered, so it does not help that the focus returns to the field once the menu closes.

Take a QTextEdit in the owner with "abc" selected, an empty clipboard, and the focus moving to the owner's menu bar. Under the present lines, field becomes nullptr, which differs from m_field, so the commands leave the text edit and all three end up disabled. Under the new lines, Follow recognises the menu bar, leaves m_field alone and calls Update. Cut and Copy stay enabled because the selection is still there, and Paste stays grey because there is nothing to paste. If the focus moves to a push button instead, the new check does not apply and the field is dropped as before.

I put the decision in Follow because that is where the field is chosen. Teaching TextFieldOf about menus would not work well: it maps a control to its own text field, and a menu has none, so it would need to know the previous field. Ignoring focus changes by their reason is not possible either, since focusChanged passes the old and new widgets but no reason. Testing the type of the new widget is direct and needs no further state, because m_field already remembers the right answer.

The two menu classes get slightly different tests. A menu bar counts only when Within places it in the owner, so another window's bar does not hold on to a field here. A QMenu counts whatever its parent is, because menus are often created without one or parented elsewhere, and a parent test would miss those. This should not let a foreign menu revive a field: its window has to become active first, which normally moves the focus out of the owner and clears m_field. Keeping an already empty m_field keeps it empty.

The early branch still calls Update rather than just returning. Every focus change refreshes the abilities today, and I want that to hold for menus too. It also covers a field whose state changed as it lost the focus. A QLineEdit, for instance, drops its selection when the focus leaves for the menu bar, so Cut and Copy correctly go grey there, while Paste stays available if the clipboard has text. An open QMenu takes the focus with the popup reason, and the line edit keeps its selection in that case.

The existing connections to the field need no attention, since they stay valid while the field is kept. If the field is destroyed while a menu is open, m_field is a QPointer and becomes null by itself, so the commands have nothing to act on. A text field embedded in a menu is itself the focused widget, not the QMenu, so it still goes through the ordinary path. The opening comment describes how focus changes are followed, so it has to mention the menu case as well.

A test should put a QTextEdit with a selection and a QMenuBar in one active window, move the focus from the edit to the bar, and check that Field() still returns the edit and that the copy action is enabled. A second case should do the same with a parentless QMenu that is shown as a popup. A third should move the focus to a button and expect Field() to be nullptr, so that the exception stays limited to menus.

@@ -1,10 +1,11 @@
 /*
  * Finds the text field under the focus inside one window, works out what cut, copy and paste can
  * do there, and carries them out. CEditCommands follows focus changes and moves its event filter
- * and selection signals to the newly focused field. Every such signal, the clipboard's included,
- * ends in Update, which sets the three actions' enabled state from EditAbilitiesOf. The CutIn,
- * CopyIn and PasteIn helpers check the same abilities first, so triggering acts only when the
- * field allows it at that moment.
+ * and selection signals to the newly focused field. While a menu has the focus, the field that
+ * had it before is kept, because a command picked from the menu is meant for that field. Every
+ * focus, selection and clipboard signal ends in Update, which sets the three actions' enabled
+ * state from EditAbilitiesOf. The CutIn, CopyIn and PasteIn helpers check the same abilities
+ * first, so triggering acts only when the field allows it at that moment.
  */
 #include "EditCommands.h"
 
@@ -16,6 +17,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -54,6 +57,17 @@
         }
     }
     return false;
+}
+
+// Whether `w` is a menu that borrows the focus from a field in the owner: the owner's menu bar
+// during keyboard navigation, or an open menu.
+bool BorrowsFocus(const QWidget* w, const QWidget* owner) {
+    if (qobject_cast<const QMenu*>(w)) {
+        // A menu need not have a parent, so its place is not checked. Before a menu of another
+        // window opens, the focus has already left the owner and no field is held.
+        return true;
+    }
+    return qobject_cast<const QMenuBar*>(w) && Within(w, owner);
 }
 
 }  // namespace
@@ -151,6 +165,12 @@
 }
 
 void CEditCommands::Follow(QWidget* now) {
+    if (BorrowsFocus(now, m_owner)) {
+        // The user is choosing a command for the field they came from, so that field stays. It
+        // may have dropped its selection on losing the focus, so the abilities are read again.
+        Update();
+        return;
+    }
     QWidget* field = Within(now, m_owner) ? TextFieldOf(now) : nullptr;
     // Focus moving into a modal dialog or another window leaves nothing here to act on.
     if (field != m_field) {
